When a duty list ends early, at a row without a number, the import names the numbered rows that lie after that row. The import tests check this in one place only. Elsewhere the summary's rows after the end go unchecked, even where the list plainly has such rows. A text import that stopped naming them, or named them wrongly, could drop a user's duties with little to catch it. Please have the text import tests say which rows are named, or that none are, and cover the usual ways a text list ends early.

The summary that `ImportDutyList` returns carries three things a user depends on: how many duties were imported, the notes about rows with a bad flow or pressure, and, in `afterEnd`, the numbered rows that lie after the row that ended the list. The third matters most when something goes wrong, because those rows are duties the user typed and did not get. If the import stays silent about them, the project looks complete and is not.

In the tests I am about to change, `afterEnd` is compared only in the loop over `CsvDutyLists()`, by a few inline lines. `ExpectSummary` compares the notes one by one and says nothing about `afterEnd`. Every test that relies on `ExpectSummary` alone would therefore pass if the import named no rows, or named some for a list that runs to the end of its file.

Two of the existing inputs show the gap well. The wait-message test imports a row numbered 1, then `,B`, then a row numbered 3. The two header lines are rows 1 and 2 of the file, so `,B` is row 4 and ends the list, and the duty numbered 3 lies in row 5. At present the returned summary is thrown away, so a missing name for row 5 goes unnoticed. With the new lines the test expects `endRow` 4 and the rows `{5}`.

The test that imports the same duties as text and as workbooks is the other one. Its list has a row without a number in row 8 of the file and a duty tagged `AFTER-9` in row 9. Today the test checks four items and the expected notes, and never asks whether row 9 is named. That duty also bears the number 9, so this list alone could not tell a row from a duty number. That is one reason I want dedicated cases as well.

The comparison itself already exists inline, so I move it into a helper, `ExpectAfterEnd`, which takes an `ExpectedEnd` with the ending row and the rows after it. It makes the same three checks: the named rows are equal, `count` equals their number, and `endRow` is compared only when there are rows to name. The loop over `CsvDutyLists()` then calls the helper with `list.endRow` and `list.afterEnd`, so nothing it checks today is lost.

The condition on `endRow` has to stay. When no numbered row follows, the summary has nothing to tell, and the existing checks leave open what `endRow` holds then. A default `ExpectedEnd` means that nothing is named, so a plain list can be checked with `{}` and the reader sees at once what is meant.

I considered giving `ExpectSummary` an extra parameter with a default instead. That would turn every existing call into a claim about the end of the list, including the calls made for the .xlsx and .xls files. The checks I have to build on cover text lists, so whether the workbook reader names such rows in the same way still has to be checked. A separate helper lets each test claim only what is established, and in the test over all formats I call it only when `c.fromExcel` is false.

The tests for short lists, for header-only lists and for duties that are not above zero gain the opposite check. None of those lists has a row after its end, so `rows` must be empty and `count` must be 0. This guards against a false warning, which would teach users to ignore the real one. The header-only import needs its summary in a variable, since it is now read twice.

The new test is a table of text lists. The first cases vary what ends the list: a totals line with a tag, a flow and a pressure but no number, a line of commas, an empty line and a line of blanks. These are the endings that spreadsheet programs and hand edits plausibly leave behind, and each should be followed by the same naming of what comes next.

One case puts a second list, numbered from 1 again, below an empty line. Rows 3 and 4 are imported, the empty line is row 5, and the duties numbered 1, 2 and 3 after it lie in rows 6, 7 and 8. The expected rows are `{6, 7, 8}`, so an import that reported duty numbers instead of file rows would give `{1, 2, 3}` and fail. The other cases use numbers such as 30 and 40 for the same reason.

Another case has a further totals line among the rows after the end. Here row 4 ends the list, rows 5 and 7 carry numbers, and row 6 does not. The expectation is `endRow` 4 with `{5, 7}`: the first row without a number remains the end, and an unnumbered row is counted as a row of the file without being named.

Rows after the end may also hold a bad duty, such as a flow of `abc` or a pressure of 0. Such a row inside the list would earn a note, but after the end it is not imported, so the notes must be empty while both rows are still named. Three further cases expect nothing: a list that ends with its totals line, one followed only by a line of commas, and one that runs to the end of the file.

Each case runs with LF and with CR LF after its rows, because an empty line is where the handling of line ends could shift the row count. I leave out bare CR, since two of them in a row next to an empty line raise a separate question that deserves its own case. The file is written as UTF-8 with a byte-order mark, as the loop over `CsvDutyLists()` already does when it writes `list.csv` again and again.

Every case starts from a project that already holds one item, so the count afterwards must be one more than the number imported. The item at index `c.imported` must carry the number `c.imported`, because the rows before each end are numbered from 1. That shows the last duty before the end arrived and that nothing after it did. The import itself needs no change: these checks state what the existing text cases already imply.

@@ -132,6 +132,25 @@
     ASSERT_EQ(summary.notes.size(), notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i)
         EXPECT_TRUE(notes[i] == summary.notes[i]) << "note " << i << ": row " << summary.notes[i].row;
+}
+
+// The row that ends a list before its file does, and the numbered rows after it, as the import
+// names them: by their row in the file. No rows after it: nothing is named.
+struct ExpectedEnd {
+    int row = 0;
+    std::vector<int> after;
+};
+
+// The end of DutyRows: its row without number, then the row of AFTER-9.
+const ExpectedEnd DutyRowsEnd = {8, {9}};
+
+void ExpectAfterEnd(const dutylist::DutyListSummary& summary, const ExpectedEnd& end)
+{
+    EXPECT_EQ(summary.afterEnd.rows, end.after);
+    EXPECT_EQ(summary.afterEnd.count, static_cast<int>(end.after.size()));
+    if (!end.after.empty()) {
+        EXPECT_EQ(summary.afterEnd.endRow, end.row);
+    }
 }
 
 void ExpectItems(FanSelProject& project, int firstIndex, const std::vector<ExpectedItem>& expected)
@@ -204,6 +223,9 @@
         EXPECT_EQ(Project().items.Get(0)->tagNo, "OLD-7");
         ASSERT_NO_FATAL_FAILURE(ExpectItems(Project(), 1, ExpectedItems));
         ASSERT_NO_FATAL_FAILURE(ExpectSummary(summary, 4, ExpectedNotes));
+        if (!c.fromExcel) {
+            ExpectAfterEnd(summary, DutyRowsEnd);
+        }
         EXPECT_EQ(Project().fileName, fileName);
         EXPECT_FALSE(Project().HasRecoveryCopy());
     }
@@ -392,11 +414,7 @@
             EXPECT_EQ(item.remark, list.norvo4[i].remark) << i;
             EXPECT_EQ(item.flow, 3000) << i;
         }
-        EXPECT_EQ(summary.afterEnd.rows, list.afterEnd);
-        EXPECT_EQ(summary.afterEnd.count, static_cast<int>(list.afterEnd.size()));
-        if (!list.afterEnd.empty()) {
-            EXPECT_EQ(summary.afterEnd.endRow, list.endRow);
-        }
+        ExpectAfterEnd(summary, {list.endRow, list.afterEnd});
     }
 }
 
@@ -404,12 +422,15 @@
 // missing count is 1.
 TEST_F(DutyListImportTest, ShortAndHeaderOnlyListsAddOnlyWhatTheyHold)
 {
-    ASSERT_NO_FATAL_FAILURE(ExpectSummary(Project().ImportDutyList(folder.WriteCp936("h.csv", HeaderLines), false), 0, {}));
+    const dutylist::DutyListSummary headersOnly = Project().ImportDutyList(folder.WriteCp936("h.csv", HeaderLines), false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary(headersOnly, 0, {}));
+    ExpectAfterEnd(headersOnly, {});
     EXPECT_EQ(Project().GetItemCount(), 0);
 
     const dutylist::DutyListSummary summary = Project().ImportDutyList(
         folder.WriteCp936("s.csv", std::string(HeaderLines) + "1,A,,,,5000\n2,B,,,,5000,300\n"), false);
     ASSERT_NO_FATAL_FAILURE(ExpectSummary(summary, 1, {{3, dutylist::DutyField::Pressure, true}}));
+    ExpectAfterEnd(summary, {});
     ASSERT_EQ(Project().GetItemCount(), 1);
     EXPECT_EQ(Project().items.Get(0)->tagNo, "B");
     EXPECT_EQ(Project().items.Get(0)->count, 1);
@@ -564,6 +585,7 @@
     }
     const dutylist::DutyListSummary summary = Project().ImportDutyList(folder.WriteCp936("duties.csv", text), false);
     ASSERT_NO_FATAL_FAILURE(ExpectSummary(summary, static_cast<int>(std::size(cases)), notes));
+    ExpectAfterEnd(summary, {});
     ASSERT_EQ(Project().GetItemCount(), static_cast<int>(std::size(cases)));
     EXPECT_EQ(Project().items.Get(2)->flow, -5000);
 }
@@ -634,6 +656,58 @@
     EXPECT_EQ(last.remark, "备注0");
 }
 
+// A text list ends at its first row without a number: a totals line, a line of commas, an empty
+// line or one of blanks. The rows after it are not imported and their duties not judged, but those
+// with a number are named, by their row in the file and not by that number.
+TEST_F(DutyListImportTest, NumberedRowsAfterTheEndOfATextListAreNamedByTheirRow)
+{
+    const std::string duty = ",T,,,,5000,300";
+    const std::string totals = ",合计,,,,10000,600";
+    const std::string commas = ",,,,,,";
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;  // after the two header lines; those imported count from 1
+        int imported;
+        ExpectedEnd end;
+    } cases[] = {
+        {"a totals line, then two duties",
+         {"1" + duty, "2" + duty, totals, "30" + duty, "10" + duty}, 2, {5, {6, 7}}},
+        {"a line of commas, then a duty",
+         {"1" + duty, commas, "30" + duty}, 1, {4, {5}}},
+        {"an empty line, then a second list numbered from 1",
+         {"1" + duty, "2" + duty, "", "1" + duty, "2" + duty, "3" + duty}, 2, {5, {6, 7, 8}}},
+        {"a line of blanks, then a duty",
+         {"1" + duty, "  \t ", "30" + duty}, 1, {4, {5}}},
+        // The first row without a number stays the end; a later one is counted but not named.
+        {"another totals line among the rows after the end",
+         {"1" + duty, totals, "30" + duty, totals, "40" + duty}, 1, {4, {5, 7}}},
+        {"duties after the end that are no numbers above 0",
+         {"1" + duty, totals, "30,T,,,,abc,300", "40,T,,,,5000,0"}, 1, {4, {5, 6}}},
+        {"a totals line as the last row",
+         {"1" + duty, "2" + duty, totals}, 2, {}},
+        {"a totals line, then only a line of commas",
+         {"1" + duty, totals, commas}, 1, {}},
+        {"a list that runs to the end of its file",
+         {"1" + duty, "2" + duty}, 2, {}},
+    };
+    for (const auto& c : cases)
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::string(c.what) + (lineEnd[0] == '\r' ? ", CR LF" : ", LF"));
+            Project().NewUntitled();
+            AddExistingItem();
+            std::string text = HeaderLines;
+            for (const std::string& row : c.rows)
+                text += row + lineEnd;
+            const dutylist::DutyListSummary summary =
+                Project().ImportDutyList(folder.Write("ended.csv", "\xEF\xBB\xBF" + text), false);
+            ASSERT_NO_FATAL_FAILURE(ExpectSummary(summary, c.imported, {}));
+            ExpectAfterEnd(summary, c.end);
+            // The last item is the last row before the end.
+            ASSERT_EQ(Project().GetItemCount(), 1 + c.imported);
+            EXPECT_EQ(Project().items.Get(c.imported)->number, c.imported);
+        }
+}
+
 // The wait message says what the import is doing, row by row, and is gone afterwards.
 TEST_F(DutyListImportTest, TheWaitMessageCountsTheRows)
 {
@@ -656,12 +730,14 @@
     };
     const auto previous = project::SetWaitMessageMaker(
         [&](const std::string& text) { return std::make_unique<Message>(recorder, text); });
-    Project().ImportDutyList(folder.WriteCp936("w.csv", std::string(HeaderLines) + "1,A,,,,1,1\n,B\n3,C,,,,1,1\n"),
-                             false);
+    const dutylist::DutyListSummary summary = Project().ImportDutyList(
+        folder.WriteCp936("w.csv", std::string(HeaderLines) + "1,A,,,,1,1\n,B\n3,C,,,,1,1\n"), false);
     project::SetWaitMessageMaker(previous);
     EXPECT_EQ(recorder.texts,
               (std::vector<std::string>{"Loading......", "Processing(No.1)......", "Processing(No.2)......"}));
     EXPECT_EQ(recorder.living, 0);
+    // The row after the end is not counted in the message, but the summary names it.
+    ExpectAfterEnd(summary, {4, {5}});
     EXPECT_EQ(Project().GetItemCount(), 1);
 }
 
